At logout, the window ends its rider messages, relay link and caller-ID calls, then clears the alarms, pages and page-view session. Closing ends the relay link and caller-ID calls. If one of these parts throws, those after it are skipped, so the next user may find the last store's order on a kept page or an old session still running. A failing part should not stop the rest. Its exception should no longer leave these routines, but should appear as a warning that names the part and gives the reason. A logout or close without failures must behave as before.

The end of a signed-in period is a chain of plain calls here. The `EndSessionParts` callback calls `ForgetRiderMessages`, `EndSession` and `Stop` in a row, `CloseLinks` calls `Disconnect` and `Stop`, and `ClearPopupsAndPages` clears the alarms, frees the pages and clears the current session. None of these lines handles an exception, so the first one thrown abandons whatever stands below it. The calls do not depend on each other's success, yet each one depends on the earlier ones not throwing.

That matters more at a logout than in most places, because the window outlives the period. The comments in `FreePageFrames` say that the products picker and the detail page are made once and stay. If `SetOrder` on the picker throws, the detail page and its title bar are never cleared, and `InitializePages` and `UpdateTitleBar` never run. `ClearCurrentSession` is skipped too, since it comes after `FreePageFrames`. Whoever signs in next may then see something of the previous store.

Take the relay link as an example. Suppose `FRelayLink->EndSession()` throws a `std::runtime_error` whose text is "library busy". Under the present lines `FCallerIdCalls->Stop()` does not run, and the exception leaves the callback without saying which part it came from. With the new lines the warning reads "Session end: ending the relay link failed: library busy", and the caller-ID calls are then stopped as usual.

A second example is the detail page. If `TitleBarCurrentOrderDetail->ClearContents()` throws today, `CurrentOrderDetailMain->ClearContents()` right below it is skipped, so the page body keeps the last order. With each of the two calls guarded separately, the title bar may keep its old text, but the body is emptied, the pages are set up again and the session is cleared.

I put the handling into one small function template, `RunEndStep`, in an unnamed namespace of this source file. It takes the part's name and a callable, runs the callable, and logs a failure with `qWarning`. It catches `std::exception` to get the reason from `what()`, and has a catch-all for any other type, because I cannot assume that every exception in the program derives from `std::exception`. In the catch-all case the reason reads "unknown error".

The alternative would be one `try` block around each whole callback, or around the call of `FreePageFrames`. That would stop the exception from travelling further, but it would still skip the parts after the failing one, which is the actual problem. Guarding the calls where `TMainSessionEnd` invokes its host would have the same limit, because the host callbacks bundle several parts and only this file knows what they are. The callbacks that make a single call, such as `LeaveStore` and `ClearSheets`, have no later part of their own to protect, so I leave them as they are.

The granularity needs some care. Replacing the board page is one step, not several: the stack is cleared, the new page is created, and only then is the old one hidden and scheduled for deletion. If I guarded `ClearStack` separately and it failed, the code would go on to delete the old page while the stack might still refer to it. As a single step, a failure in `ClearStack` or `Create` leaves `FCurrentOrdersPage` pointing at the old page, which is still alive. A board page with leftovers is better than a dangling pointer, and the warning says that it was not made anew.

The create-orders page has the opposite shape. `std::exchange` has already set `FPages.CreateOrdersMain` to null before `DisableTimer` is called, so an exception there leaves a page that the window no longer refers to, neither hidden nor scheduled for deletion. I guard only `DisableTimer` and keep `hide` and `deleteLater` outside the step, so that both still follow when the timer cannot be stopped. Deleting the page should then end the timer as well, since the page owns it through a `std::unique_ptr`.

`SetOrder` and `ClearContents` on the picker become two steps, because a picker that could not drop its order should at least show nothing of it. `InitializePages` and `UpdateTitleBar` get a step each for the same reason: the title bar should follow whatever page ended up on top. In `ClearPopupsAndPages`, `FreePageFrames` is guarded as a whole as well, even though its parts are mostly guarded inside. The few lines that stay bare there, such as hiding the create-orders page, then still cannot keep the session from being cleared.

Callers do see one difference. An exception from these parts used to leave `EndSessionParts`, `CloseLinks` and `ClearPopupsAndPages`, and now it ends in the log. The session end probably goes on to the login window or the program's end where it would have broken off before, which is what a user who asked to leave expects. I still have to check that nothing further up relies on catching such an exception. No signature changes, and the headers stay as they are.

When nothing throws, the behaviour is the same as before. The same calls run in the same order with the same arguments, synchronously on the GUI thread, and no warning is written. The null checks around the picker and the detail page stay outside the steps, so a page that was never made is still skipped silently. The lambdas capture `this`, the local page pointer or nothing, and are finished before `RunEndStep` returns, so they raise no lifetime question. The only new includes are `<QDebug>` for the warning and `<exception>`.

A test should first pin the ordinary logout: the board page is a new object, the create-orders page is gone, and no "Session end:" warning appears. The failure case is harder, because the window builds its own parts. If one of them can be made to throw in a test, the checks worth having are that the later parts still ran, that the warning names the failed part and carries the text of `what()`, and that no exception comes out of the logout. It would also be worth throwing something that is not a `std::exception` once, so that the catch-all is covered.

@@ -23,8 +23,29 @@
 #include "USocketReconnections.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+
+// Runs one step of the session's end. A step that throws is logged with its name and fails
+// alone: the steps after it still run, so that as little as possible of the last sign-in stays
+// for the next one.
+template <typename TStep> void RunEndStep(const char *AName, TStep &&AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception &error) {
+        qWarning("Session end: %s failed: %s", AName, error.what());
+    } catch (...) {
+        qWarning("Session end: %s failed: unknown error", AName);
+    }
+}
+
+} // namespace
 
 void TFrmMain::RegisterSessionMessages()
 {
@@ -52,17 +73,18 @@
         .ForgetStore = [this] { FStoreEntry->SignedOut(); },
         .EndSessionParts =
             [this] {
-                FMainNotices->ForgetRiderMessages();
-                FRelayLink->EndSession();
-                FCallerIdCalls->Stop();
+                RunEndStep("forgetting the rider messages",
+                           [this] { FMainNotices->ForgetRiderMessages(); });
+                RunEndStep("ending the relay link", [this] { FRelayLink->EndSession(); });
+                RunEndStep("stopping the caller-ID calls", [this] { FCallerIdCalls->Stop(); });
             },
         .ClearPopupsAndPages = [this] { ClearPopupsAndPages(); },
         .LeaveStore = [this](int AStoreId) { FLiveEvents->LeaveAndDisconnect(AStoreId); },
         .ClearSheets = [this] { FSheets->Clear(); },
         .CloseLinks =
             [this] {
-                FRelayLink->Disconnect();
-                FCallerIdCalls->Stop();
+                RunEndStep("disconnecting the relay link", [this] { FRelayLink->Disconnect(); });
+                RunEndStep("stopping the caller-ID calls", [this] { FCallerIdCalls->Stop(); });
             },
         .FinishReconnection = [this] { FLiveEvents->Reconnection().Finish(); },
         .GiveUpRenewal = [this] { FTokenRenewal->GiveUp(); },
@@ -93,38 +115,46 @@
 void TFrmMain::ClearPopupsAndPages()
 {
     // The alarms and their counter would otherwise stay over the login window.
-    FAlarmMessages->ClearAlarm();
-    FreePageFrames();
-    GlobalSession().ClearCurrentSession();
+    RunEndStep("clearing the alarms", [this] { FAlarmMessages->ClearAlarm(); });
+    RunEndStep("freeing the pages", [this] { FreePageFrames(); });
+    RunEndStep("clearing the page-view session", [] { GlobalSession().ClearCurrentSession(); });
 }
 
 void TFrmMain::FreePageFrames()
 {
     // The board page is made anew: the next store starts on a page of its own, not on the
-    // leftovers of the last one.
-    TFrameCurrentOrders *old = FCurrentOrdersPage;
-    FrameStack().ClearStack();
-    FCurrentOrdersPage = TFrameCurrentOrders::Create(FPanelContentArea, FCurrentOrders.get());
-    old->hide();
-    old->deleteLater();
+    // leftovers of the last one. One step: the old page goes only once the stack has let go of
+    // it and the new one is made; otherwise it stays the board page.
+    RunEndStep("making the board page anew", [this] {
+        TFrameCurrentOrders *old = FCurrentOrdersPage;
+        FrameStack().ClearStack();
+        FCurrentOrdersPage = TFrameCurrentOrders::Create(FPanelContentArea, FCurrentOrders.get());
+        old->hide();
+        old->deleteLater();
+    });
     // The create-orders page is made anew on its next use.
     if (FPages.CreateOrdersMain != nullptr) {
         TFrameCreateOrdersMain *page = std::exchange(FPages.CreateOrdersMain, nullptr);
-        page->DisableTimer();
+        RunEndStep("stopping the create-orders page's timer", [page] { page->DisableTimer(); });
         page->hide();
         page->deleteLater();
     }
     // The products picker stays (it is made once) but forgets the last store's order.
     if (FPages.ContentOrderProducts != nullptr) {
-        FPages.ContentOrderProducts->SetOrder(nullptr, TEditType::edtSelect,
-                                              TOrderModifyType::omtNone);
-        FPages.ContentOrderProducts->ClearContents();
+        RunEndStep("taking the order from the products picker", [this] {
+            FPages.ContentOrderProducts->SetOrder(nullptr, TEditType::edtSelect,
+                                                  TOrderModifyType::omtNone);
+        });
+        RunEndStep("clearing the products picker",
+                   [this] { FPages.ContentOrderProducts->ClearContents(); });
     }
     // The detail page stays (it is made once) but shows nothing of the last store.
     if (FPages.CurrentOrderDetailMain != nullptr) {
-        FPages.TitleBarCurrentOrderDetail->ClearContents();
-        FPages.CurrentOrderDetailMain->ClearContents();
+        RunEndStep("clearing the detail page's title bar",
+                   [this] { FPages.TitleBarCurrentOrderDetail->ClearContents(); });
+        RunEndStep("clearing the detail page",
+                   [this] { FPages.CurrentOrderDetailMain->ClearContents(); });
     }
-    InitializePages();
-    UpdateTitleBar();
+    RunEndStep("setting up the pages", [this] { InitializePages(); });
+    RunEndStep("updating the title bar", [this] { UpdateTitleBar(); });
 }
